The exported fee routines all run on one set of globals, and the header allows only one of them to run at a time in the whole process. Today nothing notices when an application breaks that rule. Two threads inside the routines at once overwrite each other's stay, and a wrong fee comes back looking like a good one. In debug builds, an exported routine entered while another thread is still inside one should stop the program with a clear assertion message. Correct callers must get the results they get today, and release builds must gain no check.

Each exported routine here is a one-line forwarder: ParkTime() calls g_globalCalculator.ParkTime(), CalMoney() calls g_globalCalculator.CalMoney(), and so on down to Softcal(). They all reach the same calculator, and that calculator works on the exported globals. The public header states the resulting rule plainly: the application must run at most one routine of this calculator at a time in the whole process, on any thread. The forwarders do nothing to support that rule, so breaking it leaves no trace at the point where it happens.

The damage is easy to see with two stays. Suppose thread A calls CalMoney() for a stay from 08:00 to 10:30 on the same day. The duration is 2 hours and 30 minutes, so stopday is 0, stophour is 2 and stopmin is 30. Before A's charge reads those values, thread B calls CalMoney() for a stay of 20 minutes, and its duration step sets stophour to 0 and stopmin to 20. A may then charge for 20 minutes, which can even fall inside the free period. Both calls return normally, and the amount for A is a well-formed BCD number that is simply wrong.

The obvious alternative is a mutex around every forwarder, but I do not want that. The header promises that there is no lock, and I cannot make that sentence false from here. A lock would also give false comfort. An application that calls CalMoney() and then reads consume or stopday still needs its own exclusion around the whole sequence, because another thread can start a new calculation between the return and the read. Code that wants parallel calculations already has the context interface. What is missing is a way to find the mistake, not a way to tolerate it.

So I make debug builds detect it. Every forwarder goes through a small object, GlobalUse, which claims the global state when it is constructed and releases it when it is destroyed. Its operator-> hands out the calculator, so a forwarder reads GlobalUse{}->ParkTime() where it now reads g_globalCalculator.ParkTime(). The temporary lives until the end of the full expression, so the claim covers the entire member call, including the writes to the caller's sfmoney and mfmoney. The destructor releases the claim, so a forwarder has no second statement that somebody could forget.

The claim itself is an atomic pointer, g_user, which is null when no thread is inside. A thread identifies itself by the address of its own thread_local t_self, because two live threads never share that address. I prefer this to an atomic std::thread::id because a pointer initialised with nullptr is certainly constant-initialised. That matters here: the calculator is meant to be ready before any static constructor of the program runs, and the check must be ready just as early.

Taking the claim is one compare-exchange from null to the thread's own address. In the example above, A finds g_user null, stores its address and sets outermost_ to true. When B arrives, the exchange fails and loads A's address into user, which differs from B's &t_self. With outermost_ false and the addresses different, the assertion fails and its message says that two threads use the calculator globals at once. The program then stops at the overlapping call instead of producing a doubtful fee.

For a correct caller nothing observable changes. One thread that calls ParkTime() and then HourAdd() takes g_user from null to its own address and back to null, twice. Each routine runs on the same calculator with the same arguments as before. Two threads that take turns under the application's mutex are also fine, since the first thread's release happens before the second thread's claim, so the second one is bound to see null.

A plain in-use flag would be shorter, but it would also reject a routine that is entered again on the thread that already holds the claim. The calculator's methods probably call one another as members and never come back through the exported names, though that still has to be checked in the charging-mode sources. Such a nested call would run to completion inside the outer one and would not be the cross-thread fault I am after. I therefore accept it, and outermost_ ensures that only the object that took the claim clears g_user. The price is that a signal handler which interrupts a routine and calls another on the same thread goes unnoticed.

The atomic operations use relaxed ordering on purpose. The check only needs the pointer's own modification order, and legitimate callers bring their own synchronisation. Stronger ordering would add a happens-before edge between unsynchronised threads, and a race detector could then miss the very race on the globals that it should report.

With NDEBUG defined, g_user, t_self, the constructor, the destructor and outermost_ all disappear. GlobalUse is then an empty class whose operator-> returns the address of g_globalCalculator, which an optimising compiler should reduce to the present direct call. That keeps the fee benchmark meaningful, since it calls CalMoney() through this path. I put the whole claim under the same macro that controls assert, so there is no build that pays for the bookkeeping without getting the check.

The check has limits. It sees overlap only while both threads are actually inside routines, so a racy program can still pass when the timing is lucky. It does not see an application touching the globals directly while a routine runs. Code that obtains the calculator through globalCalculator() also bypasses the claim, and I leave that internal accessor alone because its users may hold the reference for longer than one call. The C interface calls Softcal() on a calculator held by its own context, so it never touches g_user and parallel contexts stay legal.

For tests, the existing fee tests should pass unchanged in both kinds of build, which covers the forwarding of every argument. A useful addition would run two threads that take turns under a mutex and expect the single-threaded amounts. A death test for the overlap itself is harder, because it has to hold one thread inside a routine. Looping CalMoney() on two threads in a debug build is likely to trigger the assertion, but it is not guaranteed to do so on any given run, so I would not make the suite depend on it.

@@ -1,6 +1,9 @@
 // Fee calculator: the exported global state and the exported routines, each
 // running on the calculator bound to that state.
 #include <qztsdk/calmoney.h>
+
+#include <atomic>
+#include <cassert>
 
 #include "calmoney_internal.h"
 
@@ -32,84 +35,119 @@
     return g_globalCalculator;
 }
 
+namespace {
+
+#ifndef NDEBUG
+// The thread inside an exported routine, as the address of its t_self; null when there is none.
+std::atomic<const char*> g_user{nullptr};
+thread_local char t_self;
+#endif
+
+// The exported routines' way to the calculator, held for one call. Debug builds assert that no
+// other thread is inside an exported routine; the relaxed order keeps this check from hiding a
+// race on the globals from race detectors.
+class GlobalUse {
+public:
+#ifndef NDEBUG
+    GlobalUse() {
+        const char* user = nullptr;
+        outermost_ = g_user.compare_exchange_strong(user, &t_self, std::memory_order_relaxed);
+        assert((outermost_ || user == &t_self) && "two threads use the calculator globals at once");
+    }
+    ~GlobalUse() {
+        if (outermost_) {
+            g_user.store(nullptr, std::memory_order_relaxed);
+        }
+    }
+    GlobalUse(const GlobalUse&) = delete;
+#endif
+    Calculator* operator->() const { return &g_globalCalculator; }
+
+#ifndef NDEBUG
+private:
+    bool outermost_;  // this object took the claim and must release it
+#endif
+};
+
+}  // namespace
+
 }  // namespace qzt::internal::fee
 
-using qzt::internal::fee::g_globalCalculator;
+using qzt::internal::fee::GlobalUse;
 
 uchar ParkTime() {
-    return g_globalCalculator.ParkTime();
+    return GlobalUse{}->ParkTime();
 }
 void DayAdd() {
-    g_globalCalculator.DayAdd();
+    GlobalUse{}->DayAdd();
 }
 void DaySub() {
-    g_globalCalculator.DaySub();
+    GlobalUse{}->DaySub();
 }
 void HourAdd() {
-    g_globalCalculator.HourAdd();
+    GlobalUse{}->HourAdd();
 }
 void HourSub() {
-    g_globalCalculator.HourSub();
+    GlobalUse{}->HourSub();
 }
 void MinuteAdd() {
-    g_globalCalculator.MinuteAdd();
+    GlobalUse{}->MinuteAdd();
 }
 void MinuteSub() {
-    g_globalCalculator.MinuteSub();
+    GlobalUse{}->MinuteSub();
 }
 void MinAdd(uchar x) {
-    g_globalCalculator.MinAdd(x);
+    GlobalUse{}->MinAdd(x);
 }
 uchar workday() {
-    return g_globalCalculator.workday();
+    return GlobalUse{}->workday();
 }
 uchar sameday() {
-    return g_globalCalculator.sameday();
+    return GlobalUse{}->sameday();
 }
 uchar calweek() {
-    return g_globalCalculator.calweek();
+    return GlobalUse{}->calweek();
 }
 // Slice starts come from buf 1 to 4; with 08:10 and 08:40, in the same hour, slice 1 is 08:10 to
 // 09:00.
 uchar Timeslice2(uchar* t) {
-    return g_globalCalculator.Timeslice2(t);
+    return GlobalUse{}->Timeslice2(t);
 }
 uchar Timeslice3(uchar* t) {
-    return g_globalCalculator.Timeslice3(t);
+    return GlobalUse{}->Timeslice3(t);
 }
 void Twoslicetime(uchar* s, uchar* t) {
-    g_globalCalculator.Twoslicetime(s, t);
+    GlobalUse{}->Twoslicetime(s, t);
 }
 void Threeslicetime(uchar s, uchar* t, uchar* ru, uchar* chu) {
-    g_globalCalculator.Threeslicetime(s, t, ru, chu);
+    GlobalUse{}->Threeslicetime(s, t, ru, chu);
 }
 uchar Overtime(uchar* t) {
-    return g_globalCalculator.Overtime(t);
+    return GlobalUse{}->Overtime(t);
 }
 uint Calfeel(uchar* t, uchar* bu, uchar cs, uchar canshu, uchar feel) {
-    return g_globalCalculator.Calfeel(t, bu, cs, canshu, feel);
+    return GlobalUse{}->Calfeel(t, bu, cs, canshu, feel);
 }
 uint CalfeelA(uchar* t, uchar* bu, uchar canshu, uchar canshu2, uchar Fir) {
-    return g_globalCalculator.CalfeelA(t, bu, canshu, canshu2, Fir);
+    return GlobalUse{}->CalfeelA(t, bu, canshu, canshu2, Fir);
 }
 // Refused input returns 0 just as a free stay does; the amount 99 99 99 tells them apart.
 ulong CalMoney(uchar sfmode, uchar* sfcanshu, uchar sta, uchar* intime, uchar* outtime,
                uchar* sfmoney) {
-    return g_globalCalculator.CalMoney(sfmode, sfcanshu, sta, intime, outtime, sfmoney);
+    return GlobalUse{}->CalMoney(sfmode, sfcanshu, sta, intime, outtime, sfmoney);
 }
 // A 30-minute unit begun at 23:40 ends at 24:10, leaving the clock at 00:10 the next day.
 uint ADD00TIME() {
-    return g_globalCalculator.ADD00TIME();
+    return GlobalUse{}->ADD00TIME();
 }
 uint ADDENDTIME() {
-    return g_globalCalculator.ADDENDTIME();
+    return GlobalUse{}->ADDENDTIME();
 }
 uint ADDONEDAY() {
-    return g_globalCalculator.ADDONEDAY();
+    return GlobalUse{}->ADDONEDAY();
 }
 // Here sta 0 withdraws the free period, whereas in CalMoney() a nonzero sta does.
 void Softcal(uchar sfmode, uchar* sfcanshu, uchar* mian, uchar sta, uchar flag, uchar* intime,
              uchar* outtime, uchar* sfmoney, uchar* mfmoney) {
-    g_globalCalculator.Softcal(sfmode, sfcanshu, mian, sta, flag, intime, outtime, sfmoney,
-                               mfmoney);
+    GlobalUse{}->Softcal(sfmode, sfcanshu, mian, sta, flag, intime, outtime, sfmoney, mfmoney);
 }
